The attribute drop test covers only one shape of attribute: the stand-in editor always reports a format of two dollar atoms and, when it has current values, exactly three of them. A drop action that wrote a fixed number of arguments would still pass.

Let each case choose how many dollar atoms and how many current values the editor reports. Cover a one-argument format, a single value and four values, including cases with the "sendbox" prefix. The existing expectations, including the one that an editor without values makes no box, must stay.

The test for attribute drops works through a stand-in class, `Editor`, that answers the questions a drop action puts to an inspector's attribute editor. The answers about length are fixed. `getformat` computes `*ac < 2 ? *ac : 2`, so it gives two dollar atoms whenever there is room for them. `getcurrentvalue` allocates three atoms, fills them with 0, 0.5 and 1, and reports a count of 3. The `values` field is only read as a yes or no.

As a result, every non-empty expectation in the table has one of two argument lists: `$1 $2` or `0. 0.5 1.`. An action that ignored the reported count and always wrote two dollars or three floats would produce exactly these texts. The test's name promises a message made from the attribute's format or values, but the length of that message is never really examined. Real attributes probably differ in this respect, since a switch has one value and a colour usually has four.

The smallest way to close this is to make the counts part of the stand-in. I add a `dollars` field to `Editor` and let `values` hold a count instead of a flag. The meaning of 0 does not change: the early return for `!x->values` still hands back a count of 0 and a null pointer, so the case that expects no box keeps working as it is written.

I considered adding a second stand-in class with a different shape, or letting a case supply its own atoms. A second class would repeat all the method registrations just to change a number. Passing atoms would give more freedom than the question needs, because the values follow a simple rule, half the index, which already yields distinct texts for each length. Two counts per case keep the table readable, and each expected text can be worked out from its row.

In `getformat` the lambda now needs its object, so the unnamed parameter becomes `x` and the limit becomes `x->dollars`. The cap on the caller's room has to stay, because this method writes into memory it does not own. The numbering loop needs no change, as it already runs to `n`. Its comment speaks of two atoms printing as `$1 $2`, which would no longer hold for every case, so it has to be reworded.

In `getcurrentvalue` the allocation size, the loop bound and the reported count must all come from `x->values`. If only the count changed, four values would make the caller read past a three-atom array. The comment there also names the three fixed numbers, so I restate it as the rule, with the text for three values as an example. The remark that nothing in the test frees the array stays true.

The helper `editor()` takes the new count between `boxattr` and `values`, in the order of the struct fields. I give it no default, because a silent two would hide the very number this test is about. The call in the loop over the cases passes all three. Existing rows that had a `values` of 1 must now say 3, otherwise their expected `0. 0.5 1.` would shrink to `0.`. They also state 2 for `dollars`, which keeps their texts as they are.

Two inputs show the difference. For an attribute meant to have a single value, the present editor called with `values` at 1 yields three floats, and the values action writes `bgcolor 0. 0.5 1.`. With the count respected, the same 1 yields one float and the text must be `bgcolor 0.`. For the dollar action, the present editor can only lead to `bgcolor_msg $1 $2`, while a `dollars` of 1 must lead to `bgcolor_msg $1`.

The new rows should also tell the two counts apart. A row with one dollar atom and four values, sent through the dollar action, must give just `$1`, so an action that took its length from the values would fail. The same pair sent through the values action with `boxattr` at 1 must give `sendbox bgcolor 0. 0.5 1. 1.5`, which checks that the prefix does not push out the last value. One value and four values without the prefix sit on either side of the existing three.

I leave out two kinds of case on purpose. A format with more than two atoms depends on how much room the action offers, and the existing `$1 $2` expectation only proves room for two, so that size would have to be checked first. A format with no atoms at all raises the question of whether a bare message name is wanted, and nothing in the present expectations settles it. The cases I do add follow from what the actions already have to do, which is to write the name and then the atoms they were given.

@@ -39,13 +39,15 @@
     return nullptr;
 }
 
-// An attribute editor of the inspector: a message name, a format of two
-// dollar atoms, current values, and whether the attribute is the box's.
+// An attribute editor of the inspector: a message name, a format of dollar
+// atoms, current values, and whether the attribute is the box's.
 struct Editor {
     t_object ob;
     t_symbol *name;
     t_symbol *dragrole;
     t_atom_long boxattr;
+    // How many dollar atoms the format has, and how many current values there are (0 for none).
+    t_atom_long dollars;
     t_atom_long values;
 };
 t_class *s_editor = nullptr;
@@ -80,14 +82,14 @@
                         return static_cast<void *>(nullptr);
                     }),
                     "sendboxattr", A_CANT, 0);
-    class_addmethod(s_editor, as_method(+[](Editor *, t_atom_long *ac, t_atom **av) {
+    class_addmethod(s_editor, as_method(+[](Editor *x, t_atom_long *ac, t_atom **av) {
                         // Fills at most the room given.
-                        const t_atom_long n = *ac < 2 ? *ac : 2;
+                        const t_atom_long n = *ac < x->dollars ? *ac : x->dollars;
                         // Dollar atoms numbered from 1.
                         for (t_atom_long i = 0; i < n; i++) {
                             // atom_setlong sets the atom's type as well as its value, so the
-                            // change to A_DOLLAR has to come after it. The two atoms then print as
-                            // $1 $2.
+                            // change to A_DOLLAR has to come after it. Two atoms, for example,
+                            // then print as $1 $2.
                             atom_setlong(*av + i, i + 1);
                             (*av)[i].a_type = A_DOLLAR;
                         }
@@ -101,12 +103,12 @@
                         // With values at 0 the caller gets a count of 0 and a null pointer, the
                         // case in which no message box may be made.
                         if (!x->values) return static_cast<void *>(nullptr);
-                        *av = static_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * 3));
-                        // Gives 0, 0.5 and 1, which print as "0. 0.5 1.". Unlike getformat, which
-                        // writes into the caller's room, this method hands over a newly allocated
-                        // array that nothing in the test frees.
-                        for (int i = 0; i < 3; i++) atom_setfloat(*av + i, 0.5 * i);
-                        *ac = 3;
+                        *av = static_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * x->values));
+                        // Counts up from 0 in halves, so three values print as "0. 0.5 1.". Unlike
+                        // getformat, which writes into the caller's room, this method hands over a
+                        // newly allocated array that nothing in the test frees.
+                        for (t_atom_long i = 0; i < x->values; i++) atom_setfloat(*av + i, 0.5 * i);
+                        *ac = x->values;
                         return static_cast<void *>(nullptr);
                     }),
                     "getcurrentvalue", A_CANT, 0);
@@ -153,13 +155,14 @@
         jdrag_addsource(drag, &x->ob, nullptr);
         return &x->ob;
     }
-    // boxattr decides whether the message is prefixed with "sendbox", and values whether there is
-    // a current value to write.
-    Editor *editor(t_atom_long boxattr, t_atom_long values) {
+    // boxattr decides whether the message is prefixed with "sendbox", dollars how many atoms the
+    // format has, and values how many current values there are to write.
+    Editor *editor(t_atom_long boxattr, t_atom_long dollars, t_atom_long values) {
         auto *x = static_cast<Editor *>(object_alloc(s_editor));
         x->name = S("bgcolor");
         x->dragrole = S("attribute");
         x->boxattr = boxattr;
+        x->dollars = dollars;
         x->values = values;
         owned.push_back(&x->ob);
         jdrag_addsource(drag, &x->ob, nullptr);
@@ -411,24 +414,31 @@
 
 TEST_F(Drops, AnAttributeMakesAMessageWithItsFormatOrValues) {
     // The dollar action combines the message name with the format atoms, giving "bgcolor_msg $1
-    // $2", while the values action combines the plain attribute name with the current values,
-    // giving "bgcolor 0. 0.5 1.". A boxattr of 1 puts "sendbox" in front of either. In the last
-    // case values is 0 and no box is expected.
+    // $2" for two of them, while the values action combines the plain attribute name with the
+    // current values, giving "bgcolor 0. 0.5 1." for three. The other counts show that each
+    // action writes as many atoms as the editor reports, and that neither takes its length from
+    // the other's count. A boxattr of 1 puts "sendbox" in front of either. In the last case values
+    // is 0 and no box is expected.
     const struct {
-        t_atom_long boxattr, values;
+        t_atom_long boxattr, dollars, values;
         const char *action;
         std::string want; // "" for no box
     } cases[] = {
-        {0, 1, "drag_attr_dollarargs", "bgcolor_msg $1 $2"},
-        {1, 1, "drag_attr_dollarargs", "sendbox bgcolor_msg $1 $2"},
-        {0, 1, "drag_attr_values", "bgcolor 0. 0.5 1."},
-        {1, 1, "drag_attr_values", "sendbox bgcolor 0. 0.5 1."},
-        {0, 0, "drag_attr_values", ""},
+        {0, 2, 3, "drag_attr_dollarargs", "bgcolor_msg $1 $2"},
+        {1, 2, 3, "drag_attr_dollarargs", "sendbox bgcolor_msg $1 $2"},
+        {0, 1, 4, "drag_attr_dollarargs", "bgcolor_msg $1"},
+        {1, 1, 4, "drag_attr_dollarargs", "sendbox bgcolor_msg $1"},
+        {0, 2, 3, "drag_attr_values", "bgcolor 0. 0.5 1."},
+        {1, 2, 3, "drag_attr_values", "sendbox bgcolor 0. 0.5 1."},
+        {0, 2, 1, "drag_attr_values", "bgcolor 0."},
+        {0, 2, 4, "drag_attr_values", "bgcolor 0. 0.5 1. 1.5"},
+        {1, 1, 4, "drag_attr_values", "sendbox bgcolor 0. 0.5 1. 1.5"},
+        {0, 2, 0, "drag_attr_values", ""},
     };
     for (const auto &c : cases) {
         jdrag_free(drag);
         drag = jdrag_new();
-        editor(c.boxattr, c.values);
+        editor(c.boxattr, c.dollars, c.values);
         ASSERT_TRUE(accepts());
         // Both actions are offered even when the editor has no current value; only carrying out
         // the values action then makes nothing.
